The access tests leave gaps in what they prove about restricted properties. The read-only test says a design-time set is dropped, but it records the value only after that set, so a control that stored the value would still pass. One name that does not resolve ends the run-time-only or write-only test early, and an unexpected notice or redraw is not tied to a property. Please close these gaps. Also cover a control returning from run time to design time, and one created at run time. Every existing check must stay.

The weakest point is in ReadOnlyPropertiesRefuseASetAtRunTimeAndDropItAtDesignTime. For each name the loop switches to design time, sets the value, switches to run time and only then stores Value(id) in before. The refused set follows, and the value is compared with before. The comment says the design-time set is dropped, but the only check on that set inside the loop is that it reports success.

Take a read-only property that gets the short 1, and suppose that it reads "I2 0" on a new control. If the control wrongly stored the 1 at design time, before would already be "I2 1". The refused set would leave "I2 1" in place, the comparison would hold, and the test would pass although the property had changed. The refused set also uses the same 1, so the comparison could not reveal a run-time store in that situation either.

The remedy is to take the reference value before either set. These properties raise when read at design time, so the loop has to switch to run time first, record before, go back to design time for the first set, and return to run time to compare. With the same faulty control, before is now "I2 0", the value after the design-time set is "I2 1", and the check fails. With a correct control both comparisons see "I2 0".

I considered comparing the design-time result with the value that was given, so that reading back 1 would count as a failure. That breaks down for a property whose proper value happens to be 1, and it says nothing about a set that changes the property to something else. Comparing with the earlier run-time value is stricter and needs no knowledge of any property's default.

While the control is still at design time after the dropped set, I also want to read the property once and expect error 394. A set that reports success should not open the property for reading. This relies on the read-only properties also being run-time-only for reads, which is the rule the first test checks for its own list, so the names of the two lists have to agree on that.

The second weakness is how the loops treat a name that does not resolve. In the run-time-only and write-only tests ASSERT_NE leaves the whole test function. The write-only list is PrinterhDC, hDIB, HDisable and HEnable. If hDIB stopped resolving, the test would report hDIB and return, and HDisable and HEnable would never be examined. The read-only loop does not check the id at all, so an unknown name there would probably show up as a confusing set or read failure.

I want a missing name to remain a failure without hiding the names after it. A small lookup in the Access fixture can use EXPECT_NE and return the id, and a loop that receives DISPID_UNKNOWN moves on to the next name. For the hDIB example the test still fails and names hDIB, and it then goes on to check HDisable and HEnable. The read-only loop gains the same lookup check, which it lacks today.

The third weakness is attribution. The notice and redraw checks run once, after the read-only loop, and they print no property name. If one property sent a notice, the failure would only say that the list of changes is not empty. I move both checks inside the loop, with the name attached, and call Clear at the start of each pass. Because Clear comes before the first mode switch and the first read of the pass, everything the old check observed within the loop still falls between a Clear and a check.

Switching modes is worth a check of its own. The run-time-only test reads at design time and then at run time, and it stops there. A control that decided once that reading is allowed and kept that decision would pass. After the run-time reads I return to design time and expect every listed property to raise again, with error 394 and the text "Property cannot be read.". I keep the first loop on a control that has not yet been at run time, because toggling inside a single loop would give that starting condition only to the first name.

The present tests in this group also all begin with a design-time control and switch it. A running form never does that; its controls start at run time. The fixture's Make(true) creates exactly such a control, with the site's user mode on before InitNew. The access rule probably asks only for the current mode, so I expect the same outcomes: the run-time reads succeed, a set of a read-only property raises 382 with "Property cannot be set at run-time", and a read of a write-only property raises 382 with "Property cannot be read at run-time". Switching that control to design time must then bring back 394. Make contains fatal assertions, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would continue after a failed creation.

TextH and TextW need care. Today they are excluded by string comparison from the successful run-time read and from the comparison after a refused set. The code gives no reason, so I leave the exclusion as it is and do not expect a value for them anywhere. The condition would now be needed in several more places, so it belongs in one function beside the name lists, as does the choice between the string "x" for HName and the short 1 for the others. These two properties still go through the remaining checks: the refused design-time read, the successful design-time set, the error of the run-time set, and the absence of notices and redraws.

The obvious alternative is a value-parameterized suite with one test per property. It would isolate the names, but it would rename the existing tests, which could matter if something selects them by name, and it would repeat the fixture's type library registration for every property. The loops already cope well once a bad name no longer ends them, so I keep the TEST_F form and the current test names.

The design-time expectation, meaning DISP_E_EXCEPTION, number 394 and its description, is now needed in three tests. It goes into the fixture as one check that takes the id and the name, so each use verifies all three parts and reports which property failed. The write-only loop keeps its own shorter design-time check of only the number, since the description for those properties is not stated there and I do not want to guess it.

The comment above Access says that the fixture adds nothing to ControlTest, which stops being true, so it has to change too. The part saying that each test starts at design time still describes the fixture, because the new case switches by making its own control. None of this touches the control itself. One thing to confirm is that hBmp and hPal read the same before and after a switch of modes. They should, because the read-only loop already switches modes for every name and expects no redraw from it.

@@ -23,66 +23,121 @@
 // Write-only: every read raises.
 const char* const kWriteOnly[] = {"PrinterhDC", "hDIB", "HDisable", "HEnable"};
 
+// TextH and TextW are left out of the checks that need a successful read at run time.
+bool RunTimeReadChecked(const std::string& name) {
+    return name != "TextH" && name != "TextW";
+}
+
+// What the tests try to set: HName takes a string; every other read-only property gets the short 1.
+Variant ValueFor(const std::string& name) {
+    return name == "HName" ? Variant::String("x") : Variant::I2(1);
+}
+
 }  // namespace
 
-// The fixture adds nothing to ControlTest; each test starts at design time.
-class Access : public ControlTest {};
-
-TEST_F(Access, RunTimeOnlyPropertiesCannotBeReadAtDesignTime) {
-    for (const char* name : kRunTimeReads) {
+// The fixture adds the checks that the access tests share; each test starts at design time.
+class Access : public ControlTest {
+protected:
+    // The dispatch id of the name. An unknown name is a failure, but not a fatal one: the caller
+    // skips it, so that the names after it are still checked.
+    DISPID Resolve(const char* name) {
         DISPID id = Id(name);
-        // Every name must resolve to a dispatch id before its access is checked.
-        ASSERT_NE(id, DISPID_UNKNOWN) << name;
+        EXPECT_NE(id, DISPID_UNKNOWN) << name;
+        return id;
+    }
+    // At design time a read fails as an exception carrying error 394 and its own description.
+    void ExpectDesignTimeReadRaises(DISPID id, const char* name) {
         auto r = Get(id);
         EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << name;
-        // At design time each read fails as an exception carrying error 394 and its own
-        // description.
         EXPECT_EQ(r.ErrorNumber(), 394u) << name;
         EXPECT_EQ(r.description, "Property cannot be read.") << name;
     }
-    RunTime(true);
-    for (const char* name : kRunTimeReads) {
-        // TextH and TextW are left out of the run-time read check.
-        if (std::string(name) == "TextH" || std::string(name) == "TextW") continue;
+};
+
+TEST_F(Access, RunTimeOnlyPropertiesCannotBeReadAtDesignTime) {
+    for (const char* name : kRunTimeReads) {
+        // Every name must resolve to a dispatch id before its access is checked.
+        DISPID id = Resolve(name);
+        if (id == DISPID_UNKNOWN) continue;
+        ExpectDesignTimeReadRaises(id, name);
+    }
+    RunTime(true);
+    for (const char* name : kRunTimeReads) {
+        if (!RunTimeReadChecked(name)) continue;
         EXPECT_TRUE(Get(Id(name)).ok()) << name;
+    }
+    // The mode of the moment decides: back at design time every read raises again.
+    RunTime(false);
+    for (const char* name : kRunTimeReads) {
+        ExpectDesignTimeReadRaises(Id(name), name);
     }
 }
 
 TEST_F(Access, ReadOnlyPropertiesRefuseASetAtRunTimeAndDropItAtDesignTime) {
     for (const char* name : kReadOnly) {
-        DISPID id = Id(name);
-        // HName takes a string; every other property here gets the short 1.
-        Variant value = std::string(name) == "HName" ? Variant::String("x") : Variant::I2(1);
+        DISPID id = Resolve(name);
+        if (id == DISPID_UNKNOWN) continue;
+        Variant value = ValueFor(name);
+        // Notices and redraws are counted for each property alone.
+        Clear();
+        // The run-time value is recorded before either set, so that both the dropped and the
+        // refused one can be shown to leave it unchanged.
+        RunTime(true);
+        std::string before = Value(id);
         RunTime(false);
         // At design time the set reports success, although the value is dropped.
         EXPECT_TRUE(Set(id, value).ok()) << name;
+        ExpectDesignTimeReadRaises(id, name);
         RunTime(true);
-        // The value is recorded first so that the refused set can be shown to leave it unchanged.
-        std::string before = Value(id);
+        if (RunTimeReadChecked(name)) {
+            EXPECT_EQ(Value(id), before) << name << " after the dropped set";
+        }
         auto r = Set(id, value);
         EXPECT_EQ(r.ErrorNumber(), 382u) << name;
         EXPECT_EQ(r.description, "Property cannot be set at run-time") << name;
-        // TextH and TextW are not compared after the refused set.
-        if (std::string(name) != "TextH" && std::string(name) != "TextW") {
-            EXPECT_EQ(Value(id), before) << name;
+        if (RunTimeReadChecked(name)) {
+            EXPECT_EQ(Value(id), before) << name << " after the refused set";
         }
-    }
-    // Across the whole loop, neither the dropped nor the refused sets sent a change notice or
-    // caused a redraw.
-    EXPECT_TRUE(host.Site().changes.empty());
-    EXPECT_EQ(Redraws(), 0);
+        // Neither the dropped nor the refused set sent a change notice or caused a redraw.
+        EXPECT_TRUE(host.Site().changes.empty()) << name;
+        EXPECT_EQ(Redraws(), 0) << name;
+    }
 }
 
 TEST_F(Access, WriteOnlyPropertiesCannotBeReadAtAll) {
     for (const char* name : kWriteOnly) {
-        DISPID id = Id(name);
-        ASSERT_NE(id, DISPID_UNKNOWN) << name;
+        DISPID id = Resolve(name);
+        if (id == DISPID_UNKNOWN) continue;
         RunTime(false);
         EXPECT_EQ(Get(id).ErrorNumber(), 394u) << name;
         RunTime(true);
         auto r = Get(id);
         EXPECT_EQ(r.ErrorNumber(), 382u) << name;
         EXPECT_EQ(r.description, "Property cannot be read at run-time") << name;
+    }
+}
+
+TEST_F(Access, AControlMadeAtRunTimeFollowsTheSameRules) {
+    // As in a running form, this control has never been at design time.
+    ASSERT_NO_FATAL_FAILURE(Make(true));
+    for (const char* name : kRunTimeReads) {
+        if (!RunTimeReadChecked(name)) continue;
+        EXPECT_TRUE(Get(Id(name)).ok()) << name;
+    }
+    for (const char* name : kReadOnly) {
+        auto r = Set(Id(name), ValueFor(name));
+        EXPECT_EQ(r.ErrorNumber(), 382u) << name;
+        EXPECT_EQ(r.description, "Property cannot be set at run-time") << name;
+    }
+    for (const char* name : kWriteOnly) {
+        auto r = Get(Id(name));
+        EXPECT_EQ(r.ErrorNumber(), 382u) << name;
+        EXPECT_EQ(r.description, "Property cannot be read at run-time") << name;
+    }
+    // Switched to design time, it refuses the reads that it has just allowed.
+    RunTime(false);
+    for (const char* name : kRunTimeReads) {
+        ExpectDesignTimeReadRaises(Id(name), name);
     }
 }
 
